Generated mail prose is a poor stand-in for replies. The plain text quotes an earlier message as one anonymous paragraph behind "> ", never deeper than one level, and the HTML prose has no quoted messages at all. Quoted lines also overrun the promised 72 columns, because the mark is added after wrapping. Quoted messages should say who wrote them and on which day, sometimes contain an older quoted message, appear in HTML as well, and stay within 72 columns in plain text. Benchmarks need this shape to resemble real threads. Generated texts for a given seed may change.

The plain text generator decides with random.percent(10) whether the next piece is a quoted message. If so, it takes one finished paragraph and copies it character by character, writing "> " at the start and after each line break except the last. The result is a single marked paragraph. It has no line saying who wrote it, and it can never contain another quote. The HTML generator has no such branch: each turn of its loop writes one DIV with a paragraph and one DIV with a blank.

That matters because this text stands in for mail in benchmarks, and long threads with quotes inside quotes are what mail code probably spends much of its effort on. The corpus builder uses both functions, often for the plain and the HTML part of one message. A feature that only the plain text shows leaves half of the material flat.

There is also a plain defect in the quoted branch. The declaration of proseText promises lines of at most 72 columns. paragraph() wraps at 72, but it knows nothing of the two columns that are put in front afterwards. A quoted line can therefore be 74 columns wide. With deeper quotes the overrun would grow by two columns per level, so I have to settle this before I add nesting.

A concrete case shows it. Say 66 columns of words are already on a line and the next word has 5. Today lineColumns is 66, 66 + 1 + 5 is 72, and the word stays on the line. The mark then makes the line 74 columns wide. With the margin counted from the start, the same line stands at 68, 68 + 1 + 5 is 74, and the word moves to the next line. For an unquoted paragraph the margin is empty, the sum is 72 as before, and the word stays.

So paragraph() takes a margin that it writes at the start of each line and counts in lineColumns. The alternative is to keep the copying loop and pass a narrower width, but then two places have to agree on how wide the mark is. The other alternative, wrapping a finished text a second time, means splitting it into words again. Letting the function that breaks the lines also write the margin is the smallest arrangement that holds at any depth.

One detail in paragraph() has to change with that. The test lineColumns > 0 currently doubles as "there is already a word here". With a margin of "> " lineColumns starts at 2, so the first word would get a joining space it should not have. I use a separate flag, firstWord, which is cleared after a word is written. After a wrap no such care is needed, because the word that caused the wrap is appended directly behind the margin.

For the line above a quoted message I want a weekday and an address, in the form "On Monday, ... wrote:". randomPerson() already supplies people, and I take only the address from it. A name can contain letters outside ASCII or ISO-8859-1, while the corpus builder converts Latin1 prose to iso-8859-1 and the store corpus asks for Ascii prose. The choice depends on addresses being plain ASCII letters, dots and the like, which I must confirm in randomPerson() before relying on it. The same property means that the address needs no escaping in HTML.

The order of draws needs attention here. The generator is meant to give the same corpus for a seed on every machine, yet C++ does not fix the order in which the operands of + are evaluated. If the weekday and the person were both drawn inside one concatenation, two compilers could produce different texts. I therefore draw each into its own variable first and only then build the line. Elsewhere in the new functions a single concatenation contains at most one call that draws.

Nesting is a recursive call. The plain version passes down the marks of the messages around it, which gives "> " at the second level and "> > " at the third. An inner message is written before the text that answers it, as in replies typed below the quote. Whether a message quotes another is decided in quotesAnother(), which both forms share, with a chance of 30 in 100. At the third level it returns false without drawing, so the recursion ends there.

Take a quote with one inner quote. Today the branch can only give lines such as "> Please send the report." under no heading. Under the new lines the block starts with an unmarked "On Monday, ... wrote:", followed by "> On Friday, ... wrote:". Then come the inner paragraphs with "> > " in front, a line with a bare ">", and the outer paragraphs with "> ". The separating lines carry no trailing space. I want that because an encoder may treat a space at the end of a line specially, and an accidental one on each empty quoted line would distort the sample.

In HTML the marks become a BLOCKQUOTE with a bar on its left, and the attribution stands in a DIV above it, matching the plain form. The FONT markup is the one that the ordinary paragraphs already use. Ordinary and quoted HTML both need a paragraph without its final line break, so the pop_back() and the explanation beside it move into htmlText(). Ordinary HTML paragraphs keep their link and bold choices, while quoted ones stay plain text to keep the recursion simple.

Size is the remaining edge. Both loops test the size only between blocks, and the comment in proseText says that the text usually ends somewhat past it. A quote can now hold up to three levels with one or two paragraphs each, so six paragraphs at most, and the overshoot can be larger than today for small sizes. I accept that, because cutting a quote in the middle would leave broken structure, above all in HTML. A size of 0 still gives an empty plain text, since the loop is not entered, and I reword the comment to speak of blocks.

The cost is that generated texts change for a given seed. In plain text, a run without a quoted message draws the same numbers as before, because the 10 in 100 decision remains a single draw. The first quote draws more and shifts what follows it. In HTML each block now starts with an extra draw, so nearly any document differs from its predecessor. Benchmark figures taken on the old corpus are therefore not directly comparable with new ones, and any expected value derived from a seed has to be checked.

A test should generate plain prose for a number of seeds in each Language and check that no line is wider than 72 columns, counted in characters and with the marks included. It should find a text with "> > " in it and one with a line that ends in " wrote:", and see no marked line ending in a space. For HTML it should check that BLOCKQUOTE tags open and close equally often and nest at most three deep. Ascii prose should contain no byte above 127, which covers the attribution line, and two generators with one seed should give equal texts.

@@ -10,8 +10,9 @@
 // Generates repeatable words, prose, HTML and people from a seeded generator. Every choice is
 // drawn from the Random passed in and moves its state on, so an added, dropped or reordered draw
 // changes what is generated after it. randomWord() feeds paragraph() and shortPhrase(), and
-// paragraph() feeds both the plain and the HTML prose. next() steps the state by a constant and
-// mixes a copy of it, relying on unsigned arithmetic that wraps at 64 bits.
+// paragraph() feeds both the plain and the HTML prose, directly and through the quoted messages of
+// plainQuote() and htmlQuote(). next() steps the state by a constant and mixes a copy of it,
+// relying on unsigned arithmetic that wraps at 64 bits.
 std::uint64_t Random::next() {
   std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -62,6 +63,16 @@
     "příloha", "schůzka", "děkuji",  "zpráva",  "Καλημέρα", "συνάντηση", "ευχαριστώ", "αύριο",
     "Привет",  "отчёт",   "встреча", "спасибо", "завтра",   "Łódź",      "œuvre",     "€"};
 
+// For the line above a quoted message. ASCII only, as that line goes into text of every Language.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The chance in 100 that a block of prose is a quoted message, the chance that such a message
+// quotes an older one in turn, and the number of levels at which that ends.
+constexpr unsigned kQuoteChance = 10;
+constexpr unsigned kNestedQuoteChance = 30;
+constexpr std::size_t kMaxQuoteDepth = 3;
+
 std::string_view randomWord(Random& random, Language language) {
   // Latin1 text takes about 12 words in 100 from kLatin1; Mixed text splits those about evenly
   // between the two tables. For Ascii the && skips the percentage draw altogether.
@@ -81,10 +92,13 @@
   return count;
 }
 
-// One paragraph of sentences, wrapped at 72 columns.
-std::string paragraph(Random& random, Language language) {
-  std::string result;
-  std::size_t lineColumns = 0;
+// One paragraph of sentences, wrapped at 72 columns. Every line starts with margin, such as the
+// "> " of a quoted message, and the columns of the margin count towards the 72.
+std::string paragraph(Random& random, Language language, std::string_view margin = {}) {
+  std::string result(margin);
+  std::size_t lineColumns = columns(margin);
+  // lineColumns cannot tell whether a word came before, as a margin makes it start above 0.
+  bool firstWord = true;
   const std::size_t sentences = random.between(1, 5);
   for (std::size_t s = 0; s < sentences; ++s) {
     const std::size_t words = random.between(4, 16);
@@ -98,40 +112,96 @@
       const std::size_t width = columns(word);
       // The 1 is the joining space: after 66 columns a word of 5 still fits (72), one of 6 starts
       // a new line. lineColumns carries over between sentences, so they run on in the same line.
-      if (lineColumns > 0 && lineColumns + 1 + width > 72) {
+      if (!firstWord && lineColumns + 1 + width > 72) {
         result += '\n';
-        lineColumns = 0;
-      } else if (lineColumns > 0) {
+        result += margin;
+        lineColumns = columns(margin);
+      } else if (!firstWord) {
         result += ' ';
         ++lineColumns;
       }
       result += word;
       lineColumns += width;
+      firstWord = false;
     }
   }
   return result + '\n';
+}
+
+// The line that replies put above the message they quote, without a line break. It is short
+// enough to stay within 72 columns behind the marks of the deepest level.
+std::string attribution(Random& random) {
+  // Each draw has a statement of its own: the operands of + may be evaluated in any order, and
+  // the text must not depend on the compiler.
+  const std::string_view weekday = random.pick(std::span<const std::string_view>(kWeekdays));
+  // Only the address is used. It is ASCII and has no markup characters, while a name may have
+  // letters that the Language of the text excludes.
+  const std::string address = randomPerson(random).address;
+  std::string result = "On ";
+  result.append(weekday).append(", ").append(address).append(" wrote:");
+  return result;
+}
+
+// Whether a quoted message at this depth quotes an older one. The deepest level does not, and the
+// && skips the draw there.
+bool quotesAnother(Random& random, std::size_t depth) {
+  return depth < kMaxQuoteDepth && random.percent(kNestedQuoteChance);
+}
+
+// A quoted earlier message below its attribution, as plain text replies carry. Every line starts
+// with outer, the marks of the messages around this one: nothing at depth 1, "> " at depth 2.
+std::string plainQuote(Random& random, Language language, std::size_t depth = 1,
+                       const std::string& outer = {}) {
+  std::string result = outer + attribution(random) + '\n';
+  const std::string marks = outer + "> ";
+  // The empty line between two parts of the message, marked but without a space at its end.
+  const std::string gap = outer + ">\n";
+  if (quotesAnother(random, depth)) {
+    // The older message stands above the text that answers it.
+    result += plainQuote(random, language, depth + 1, marks);
+    result += gap;
+  }
+  const std::size_t paragraphs = random.between(1, 2);
+  for (std::size_t i = 0; i < paragraphs; ++i) {
+    if (i > 0) result += gap;
+    result += paragraph(random, language, marks);
+  }
+  return result;
+}
+
+// A paragraph to stand between HTML tags.
+std::string htmlText(Random& random, Language language) {
+  std::string text = paragraph(random, language);
+  // Drops the line break that paragraph() ends with, so the closing tags follow the last word
+  // directly. The word tables hold no markup characters, so the text needs no escaping.
+  text.pop_back();
+  return text;
+}
+
+// The HTML form of plainQuote(): an indented block with a bar on its left replaces the marks.
+std::string htmlQuote(Random& random, Language language, std::size_t depth = 1) {
+  std::string result = "<DIV><FONT face=Arial size=2>" + attribution(random) + "</FONT></DIV>\n";
+  result += "<BLOCKQUOTE style=\"PADDING-LEFT: 5px; BORDER-LEFT: #000000 2px solid\">\n";
+  if (quotesAnother(random, depth)) result += htmlQuote(random, language, depth + 1);
+  const std::size_t paragraphs = random.between(1, 2);
+  for (std::size_t i = 0; i < paragraphs; ++i) {
+    if (i > 0) result += "<DIV>&nbsp;</DIV>\n";
+    result += "<DIV><FONT face=Arial size=2>" + htmlText(random, language) + "</FONT></DIV>\n";
+  }
+  return result + "</BLOCKQUOTE>\n";
 }
 
 }  // namespace
 
 std::string proseText(Random& random, Language language, std::size_t size) {
   std::string result;
-  // Paragraphs are never cut, so the text usually ends somewhat past size; a size of 0 gives an
-  // empty text.
+  // Blocks, that is paragraphs and whole quoted messages, are never cut, so the text usually ends
+  // somewhat past size; a size of 0 gives an empty text.
   while (result.size() < size) {
-    // The previous paragraph already ended its line, so this adds the empty line between the two.
+    // The previous block already ended its line, so this adds the empty line between the two.
     if (!result.empty()) result += '\n';
-    if (random.percent(10)) {
-      // A quoted earlier message, as replies carry.
-      std::string quoted = paragraph(random, language);
-      result += "> ";
-      // Leaves out the final line break, which would otherwise be followed by a stray "> "; it is
-      // added back after the loop.
-      for (std::size_t i = 0; i + 1 < quoted.size(); ++i) {
-        result += quoted[i];
-        if (quoted[i] == '\n') result += "> ";
-      }
-      result += '\n';
+    if (random.percent(kQuoteChance)) {
+      result += plainQuote(random, language);
     } else {
       result += paragraph(random, language);
     }
@@ -145,11 +215,12 @@
       "<HTML><HEAD>\n<META http-equiv=Content-Type content=\"text/html; charset=utf-8\">\n"
       "<STYLE></STYLE>\n</HEAD>\n<BODY bgColor=#ffffff>\n";
   while (result.size() < size) {
+    if (random.percent(kQuoteChance)) {
+      result += htmlQuote(random, language) + "<DIV>&nbsp;</DIV>\n";
+      continue;
+    }
     result += "<DIV><FONT face=Arial size=2>";
-    std::string text = paragraph(random, language);
-    // Drops the line break that paragraph() ends with, so the closing tags follow the last word
-    // directly. The word tables hold no markup characters, so the text needs no escaping.
-    text.pop_back();
+    std::string text = htmlText(random, language);
     if (random.percent(20)) text += " <A href=\"http://www.example.com/docs/page.html\">link</A>";
     if (random.percent(15)) text = "<B>" + text + "</B>";
     result += text + "</FONT></DIV>\n<DIV>&nbsp;</DIV>\n";
